The explainer tests check whether the plug-in agrees with its rule, and they look for fragments of the printed explanation. The steps behind a name are not checked as data: which package code and leader code matched, where the underscores stand, and what the rule gives when the plug-in answers something else. An explanation could therefore carry a wrong step and still pass. Extend the tests to check those steps for named, skipped and disagreeing classes, including a configuration where several codes fit and one without codes. Existing checks stay, and the program itself does not change.

An `Explainer` exists to say why a class got its table name, and it returns that as `ClassExplanation`, whose `steps` member is the rule's own `KavriNaming::Explanation`. The tests read three things from it today: the `agrees` flag, the `links`, and pieces of the text or JSON made from the whole explanation. No test reads `steps` itself. That leaves the core of the result covered only indirectly, through whatever wording the formatter happens to print.

The weakness is easiest to see in the loop over `cases`. For the class `TbOrderItem` in `com.shop.web`, answered as `Order_Item` with `Outcome::Set`, the present lines require `agrees` to be false and then look at the wording of the disagreement. They would be just as satisfied if `agrees` were false because the rule had derived some other wrong name. The right reason is that the package filter turns the class away, so I want the test to require `steps.skipped()` to be true and `steps.tableName` to be empty as well.

The rule's result depends on the class and its package, not on what the plug-in answered. In that loop the expected name can therefore be worked out from the entry: empty for a class without a name or one in `com.shop.web`, and `Order_Item` for the rest. I considered another column in the `Case` table, but it would repeat the same two values down the rows and hide the point that the answer has no influence. Two locals in the loop state it directly. The unnamed class is safe under this expectation, because neither an empty explanation nor one derived from an empty name contains a table name, and neither counts as skipped.

The loop cannot show which code won, because its explainer has a single package code and a single leader code. That needs its own test with overlapping codes. With package codes `web`, `model` and `shop.model`, the path `com.shop.model` ends with both the second and the third, and the header defines the match as the first one, so `packageCode` must be 1. With leader codes `Tbl`, `Tb` and `T`, the name `TbOrderItemLine` starts with both `Tb` and `T`, so `leaderCode` must also be 1. A package search that preferred the longest or the last match would fail there.

The same class pins down the underscore positions. Without its leader the name is `OrderItemLine`, and the table name is `Order_Item_Line`. `underscores` is documented as positions in the table name, so the expected values are 5 and 10. If positions were counted in the name before insertion, the second would be 9. A name with only one seam cannot tell the two apart, since the first position is 5 either way, which is why I use two seams.

Two more classes cover the edges of the package match. A path that is exactly `model` must match the code `model` as a whole, and the class `OrderItem` there also shows the case where no leader code fits. A path such as `com.supermodel` ends with the same letters but not after a dot, so it must be skipped. For a skipped class nothing further is derived, so its leader code, the name without its leader, the underscores and the table name must all stay at their empty values.

The test for links builds its explainer without any codes, which makes it the natural place for the unfiltered case. There `packageTested` must be false and `packageCode` must be `kNone`, yet `skipped()` must also be false. That combination matters, because `kNone` alone means a rejected class only when the path was actually tested. The table name is simply `Order`, without underscores.

The test with question marks says in its comment that the steps are those of the text the plug-in got. I keep the explanation in a variable there, so that `steps.tableName` can be compared with `??Item` before the text is made from the same object. That separates the derived name from the heading, which uses the class's own name.

With ten thousand codes, the printed numbers and the stored index differ by one: the text lists `p31` as number 32. For the path `a.p5000` the stored `packageCode` must therefore be 5000, and checking it beside the text catches a shift made in only one of the two. For `a.q` no code matches, so the explanation must be skipped with `kNone`. Today that explanation is passed straight to `explanationText`, so it needs a name of its own before its steps can be checked.

I compare with `kNone` in several tests, so a short constant in the anonymous namespace keeps those lines readable. The vector of positions and the `std::size_t` type are used directly, so I include the standard headers for them, and `<string>` along with them. I do not check `withoutLeader` for a class with no matching leader code: the header describes it as the name once the leader is removed, and it is probably the whole name then, but the table name already covers what matters. The expectations rest on the documented rule and on the results the present tests already require, so nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Explainer.h"
 
 namespace wiredhost {
 namespace {
+
+constexpr std::size_t kNoCode = kavri::KavriNaming::kNone;
 
 // What the plug-in answers is set beside its rule; any difference is a
 // plug-in of another version, or a fault, and must be caught.
@@ -29,6 +35,11 @@
     };
     for (const Case& c : cases) {
         const ClassExplanation explained = explainer.explain(c.answered);
+        // The rule's own result stands whatever the plug-in answered.
+        const bool skips = c.answered.package == "com.shop.web";
+        const std::string ruled = skips || c.answered.className.empty() ? "" : "Order_Item";
+        EXPECT_EQ(skips, explained.steps.skipped()) << c.answered.package << " " << c.answered.tableName;
+        EXPECT_EQ(ruled, explained.steps.tableName) << c.answered.package << " " << c.answered.tableName;
         EXPECT_EQ(c.agrees, explained.agrees) << c.answered.package << " " << c.answered.tableName;
         if (!c.agrees) {
             const std::string why = Explainer::disagreement(explained);
@@ -38,12 +49,50 @@
     }
 }
 
+// Of several codes that fit, the first one counts; the underscores are
+// placed in the table name, not in the class name.
+TEST(ExplainerTest, GivesTheStepsOfTheRule)
+{
+    const Explainer explainer({"web", "model", "shop.model"}, {"Tbl", "Tb", "T"}, {});
+    const ClassExplanation named =
+        explainer.explain({"TbOrderItemLine", "com.shop.model", "Order_Item_Line", Outcome::Set});
+    EXPECT_TRUE(named.agrees);
+    EXPECT_TRUE(named.steps.packageTested);
+    EXPECT_EQ(1u, named.steps.packageCode);
+    EXPECT_EQ(1u, named.steps.leaderCode);
+    EXPECT_EQ("OrderItemLine", named.steps.withoutLeader);
+    EXPECT_EQ((std::vector<std::size_t>{5, 10}), named.steps.underscores);
+    EXPECT_EQ("Order_Item_Line", named.steps.tableName);
+
+    // The code is the whole path, and no leader code fits.
+    const ClassExplanation whole = explainer.explain({"OrderItem", "model", "Order_Item", Outcome::Set});
+    EXPECT_EQ(1u, whole.steps.packageCode);
+    EXPECT_EQ(kNoCode, whole.steps.leaderCode);
+    EXPECT_EQ("Order_Item", whole.steps.tableName);
+
+    // The path ends with the letters of a code, but not after a '.'.
+    const ClassExplanation skipped = explainer.explain({"TbOrderItem", "com.supermodel", "", Outcome::Skipped});
+    EXPECT_TRUE(skipped.agrees);
+    EXPECT_TRUE(skipped.steps.skipped());
+    EXPECT_EQ(kNoCode, skipped.steps.leaderCode);
+    EXPECT_EQ("", skipped.steps.withoutLeader);
+    EXPECT_TRUE(skipped.steps.underscores.empty());
+    EXPECT_EQ("", skipped.steps.tableName);
+}
+
 TEST(ExplainerTest, ShowsTheLinksOfTheClass)
 {
     const Explainer explainer({}, {}, {{"Order", "ORDERS", 1}, {"Other", "X", 1}, {"Order", "ORDER2", -1}});
     const ClassExplanation explained = explainer.explain({"Order", "", "Order", Outcome::Set});
     ASSERT_EQ(2u, explained.links.size());
     EXPECT_EQ("ORDER2", explained.links[1].tableName);
+    // Without codes no path is tested, which is not the same as skipped.
+    EXPECT_FALSE(explained.steps.packageTested);
+    EXPECT_FALSE(explained.steps.skipped());
+    EXPECT_EQ(kNoCode, explained.steps.packageCode);
+    EXPECT_EQ(kNoCode, explained.steps.leaderCode);
+    EXPECT_TRUE(explained.steps.underscores.empty());
+    EXPECT_EQ("Order", explained.steps.tableName);
     const std::string text = explanationText(explained);
     EXPECT_NE(std::string::npos, text.find("\"Order\" -> \"ORDER2\", registered at creation: failed")) << text;
     EXPECT_NE(std::string::npos, text.find("no package codes, every class passes")) << text;
@@ -57,7 +106,9 @@
     const Explainer explainer({}, {}, {});
     ClassEntry answered{"??Item", "shop", "??Item", Outcome::Set};
     answered.ownNames = OwnNames{"\xE6\xB3\xA8\xE6\x96\x87Item", "shop"};
-    const std::string text = explanationText(explainer.explain(answered));
+    const ClassExplanation explained = explainer.explain(answered);
+    EXPECT_EQ("??Item", explained.steps.tableName);
+    const std::string text = explanationText(explained);
     EXPECT_EQ(0u, text.find("shop.\xE6\xB3\xA8\xE6\x96\x87Item\n")) << text;
     EXPECT_NE(std::string::npos, text.find("  table     \"??Item\"\n")) << text;
 }
@@ -71,6 +122,7 @@
         codes.push_back("p" + std::to_string(i));
     const Explainer explainer(codes, {}, {});
     const ClassExplanation matched = explainer.explain({"Order", "a.p5000", "Order", Outcome::Set});
+    EXPECT_EQ(5000u, matched.steps.packageCode);
     const std::string text = explanationText(matched);
     EXPECT_NE(std::string::npos, text.find("32. \"p31\" no match\n")) << text;
     EXPECT_NE(std::string::npos, text.find("... codes 33 to 5000: no match\n")) << text;
@@ -82,7 +134,10 @@
     EXPECT_NE(std::string::npos, json.find("{\"index\": 5000, \"code\": \"p5000\", \"result\": \"matches\"}")) << json;
     EXPECT_LT(json.size(), 3000u);
 
-    const std::string skipped = explanationText(explainer.explain({"Order", "a.q", "", Outcome::Skipped}));
+    const ClassExplanation unmatched = explainer.explain({"Order", "a.q", "", Outcome::Skipped});
+    EXPECT_TRUE(unmatched.steps.skipped());
+    EXPECT_EQ(kNoCode, unmatched.steps.packageCode);
+    const std::string skipped = explanationText(unmatched);
     EXPECT_NE(std::string::npos, skipped.find("... codes 33 to 10000: no match\n")) << skipped;
 }
 
